Overlapping show and close calls on the shop panel misbehave. Showing the list while one is open stacks a second list over the first, and the first then stays on screen during closing. Hiding the list during its pop-up leaves two animations fighting over its scale. Closing twice restarts the column's exit. An open list should stay as it is, and each exit should run undisturbed.

The worst of the three cases is in setShopTableViewHidden. With hidden false it goes straight to building a TXShopTableLayer and stores it in tableLayer, without checking whether tableLayer already points to an open list. After two calls with false, the panel has two list children, but tableLayer points only to the second. A later call with true shrinks the second and clears the pointer, so the first has no exit of its own. When the panel closes, the older list stays at full size until the 1.0 s timer removes the whole panel.

The hiding branch has a related gap. It starts a 0.2 s ScaleTo followed by RemoveSelf, but it does not stop what the list is already doing. The pop-up lasts 0.45 s, so a hide at 0.1 s leaves both animations running until the list is removed at 0.3 s. Both set the scale of the same node, and which value gets drawn probably depends on the order in which the engine advances the actions. Calling stopAllActions on the list first leaves the shrink as the only action on it. ScaleTo starts from the scale the list has reached, so there is no jump, and removal still comes 0.2 s after the hide.

For the repeated show I return early when tableLayer is set. The alternative is to replace the open list with a fresh one, but that would throw away the list the player has chosen and play the pop-up again for no reason. The caller-visible difference is that a second show now keeps the current list. A show right after a hide still builds a new list, because the pointer is cleared as soon as the shrink starts. With the early return in place, a failed initWithSizeRect can only leave tableLayer null, so the comment there should say so.

removeAllWithAnimation has no memory of an earlier call. A second call 0.1 s after the first adds another 1.0 s timer and calls setShopButtonHidden(true) again, which probably halts the slide and begins its delays afresh; that is worth confirming. The panel still goes at 1.0 s, because the first RemoveSelf cleans up the node. A flag would need a new member in the class declaration, whereas a tag on the closing sequence records the same state, and getActionByTag can look it up. The tag also disappears when cleanup stops the action, so a panel that is kept and shown again can be closed again. I keep the list's hide ahead of this check, because it does nothing without an open list and still handles one opened during the wait.

A test should show the list twice and check that the panel's child count does not grow. It should also hide the list during the pop-up and expect exactly one running action on it. Finally, it should close twice 0.1 s apart and expect a single running action on the panel, with removal 1.0 s after the first call.

@@ -91,13 +91,19 @@
 void TXShopLayer::setShopTableViewHidden(bool hidden) {
   if (hidden) {
     if (tableLayer == nullptr) return;
+    // A pop-up still under way would go on setting the scale that the shrinking sets too. The list
+    // keeps the scale it has reached, so it shrinks from there.
+    tableLayer->stopAllActions();
     tableLayer->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, 0), eng::RemoveSelf::create()}));
     // Clearing the pointer at once also makes onShopItem ignore touches while the list shrinks.
     tableLayer = nullptr;  // it goes by itself
     return;
   }
+  // A second list would take over tableLayer, and nothing could shrink the first one any more.
+  // A list that is still shrinking does not count as open: it removes itself.
+  if (tableLayer != nullptr) return;
   // The Ref holds the new layer until addChild makes it a child. When its initialisation fails,
-  // the Ref lets it go and tableLayer stays as it was.
+  // the Ref lets it go and tableLayer stays null.
   auto list = eng::Ref<TXShopTableLayer>::adopt(new TXShopTableLayer());
   if (!list->initWithSizeRect({0, 0, 350, 235})) return;
   tableLayer = list.get();
@@ -157,9 +163,18 @@
 }
 
 void TXShopLayer::removeAllWithAnimation() {
+  // Marks the timer below, which runs for as long as the panel is closing.
+  constexpr int kClosingActionTag = 1;
+  // Does nothing when no list is open, so a repeated call cannot disturb a list that is shrinking.
   setShopTableViewHidden(true);
+  // The column is on its way out already; sending it again would start its exit afresh. The timer
+  // ends with the removal, so a panel that is shown again can also be closed again.
+  if (getActionByTag(kClosingActionTag) != nullptr) return;
   setShopButtonHidden(true);
   // The wait must outlast both exits, 0.2 s for the list and 0.30 s for the column, or the panel
   // would vanish in the middle of them.
-  runAction(eng::Sequence::create({eng::DelayTime::create(1.0f), eng::RemoveSelf::create()}));
+  eng::Sequence* closing =
+      eng::Sequence::create({eng::DelayTime::create(1.0f), eng::RemoveSelf::create()});
+  closing->setTag(kClosingActionTag);
+  runAction(closing);
 }
